The PostMessage and PostQueueMessage rows of the invalid-handle table each spell out the same clean-up of the queue, and the assumptions it rests on are explained at only one of them. Keep that clean-up and its explanation in one place, with both rows' results unchanged.

Both rows post WM_USER to a bad handle, store the answer in posted, and then clear the queue with the same two statements: a zeroed MSG, and a PeekMessage with PM_REMOVE whose message goes to DispatchMessage. The conditions for this to work are written down only in the PostMessage row: window 0 with the range 0, 0 accepts any message, so the queue has to be empty before the post. The PostQueueMessage row depends on the same conditions but merely refers to the same pattern. Someone who changes the clean-up in one row can easily miss the other.

I move the two statements and their explanation into a small function, DispatchPostedMessage, beside the other helpers above the table. The rows' lambdas have no captures, and a call to a namespace-level function needs none, so they still convert to the plain function pointer in HandleRow::call. I considered one helper that also does the posting, but PostQueueMessage takes an extra time argument, so it would need a callback or a flag. Keeping each post in its own row leaves the function under test in plain sight.

The order matters: the post's answer must be stored before the clean-up runs and returned after it, and both lambdas keep that. The helper returns nothing, so it cannot be mistaken for the source of the compared value. The comment about the PeekMessage row stays in the PostQueueMessage row, because it explains why a leftover message would matter there.

Take a never-given handle and an empty queue. Today PostMessage returns 1, the queued WM_USER is removed and dispatched, and the row yields the expected 1. With the helper, the same calls run in the same order and the row yields 1 again. If the post were refused with 0, the peek on the empty queue would find nothing to dispatch and the row would yield 0 in both forms. The existing test runs each row with each kind of bad handle it lists, so it already pins both results, and I see no need for a new case.

@@ -53,6 +53,15 @@
 // the 0 the row expects for a window that cannot be enumerated.
 int CountProp(HWND, WORD, const char*, WORD) {
     return 1;
+}
+
+// Clean-up of the posting rows: takes the message just posted off the queue and dispatches it, so
+// that it does not linger for later calls. Window 0 with the range 0, 0 accepts any message, so
+// this relies on the queue being empty before the post; otherwise an older message would be taken
+// instead. PeekMessage is used because it returns on an empty queue, where GetMessage would wait.
+void DispatchPostedMessage() {
+    MSG m = {};
+    if (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) DispatchMessage(&m);
 }
 
 // Kinds for a parameter where any live window will do (a menu is a window
@@ -126,23 +135,16 @@
             // It takes the handle as a parameter because, having no captures, it cannot use the
             // outer `h`. The result of the post is stored first, as that is what the row compares.
             const BOOL posted = PostMessage(bad, WM_USER, 0, 0);
-            MSG m = {};
-            // Takes the message off the queue again so that it does not linger for later calls.
-            // Window 0 with the range 0, 0 accepts any message, so this relies on the queue being
-            // empty before the post; otherwise an older message would be taken instead.
-            // PeekMessage is used because it returns on an empty queue, where GetMessage would
-            // wait.
-            if (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) DispatchMessage(&m);
+            DispatchPostedMessage();
             return posted;
         }(h)),
     ROW(PostQueueMessage, kWindow, kNeverGiven | kDestroyed, 1,
         [](WORD bad) {
             // Same pattern as the PostMessage row: post, keep the answer, then drain the queue.
             const BOOL posted = PostQueueMessage(bad, WM_USER, 0, 0, 0);
-            MSG m = {};
             // Without this the WM_USER would stay queued for the bad handle, and the PeekMessage
             // row, which filters on such a handle and expects 0, could find it.
-            if (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) DispatchMessage(&m);
+            DispatchPostedMessage();
             return posted;
         }(h)),
     NOROW(GetMessage, "the window is a filter: with none of its messages queued it waits"),
